A control attached to several parameters should have the whole set up to date whenever the message thread hands it a value. Today a message-thread change discards waiting automation updates for the other parameters, so the control keeps showing old values. During the initial update, `getLastValue` can still report 0 for parameters that come later in the list. Waiting values should arrive together with the new one, and the initial values should be readable from the first delivery.

In `parameterChanged`, a change on the message thread calls `cancelPendingUpdate` and then `setValue` for the one parameter that changed. The async update is shared by the whole list, though, so the cancelled one may have been requested for a different parameter. That parameter's value is safe in `lastValues`, but nothing delivers it until some later update happens. `sendInitialUpdate` has a related gap: it calls `parameterChanged` for one ID at a time, so the first `setValue` runs while the later slots may still hold 0.

Take a minimum and a maximum last delivered as 10 and 90. Automation moves the minimum to 20 from another thread, and the user sets the maximum to 80 before the message loop gets to the update. At present the control receives only 80 for the maximum and keeps showing 10 for the minimum. With the new behaviour it receives 20 for the minimum and then 80 for the maximum. For an initial update with 20 and 80 in the tree, a `setValue` for the minimum that asks `getLastValue` for the maximum gets 0 today, and will get 80.

I considered simply leaving the pending update alone in the message-thread branch. The waiting value would then arrive eventually, but the control would first be given the new maximum next to an outdated minimum. Delivering the waiting values straight away avoids that intermediate state. I skip the changed parameter in that loop and pass it last, so it is still delivered exactly once per call with the value the tree reported. The cancellation has to come before the slots are read: a change that arrives from another thread during the loop then requests a fresh update instead of losing it. When `isUpdatePending` returns false I do not cancel at all, because an update requested just after the check should survive.

The two parts depend on each other. Listeners are registered before `sendInitialUpdate` runs, so automation can already have an update waiting when the first initial value goes through `parameterChanged`. Delivering the other slots at that moment would hand out 0 for parameters not yet read, so the slots must be filled first. I keep the existing loop that reads the tree again for each delivery, since a parameter may change between the two passes. An ID the tree does not have keeps its slot value, and a waiting update can deliver that value too.

Derived classes will notice additional `setValue` calls when an update is waiting, some of them repeating a value the control already has. Without a waiting update, a message-thread change still produces a single call. A test should change one parameter from another thread and a second one on the message thread before the loop runs, then check that both values arrive in that order. Another should read the later parameter through `getLastValue` inside the first initial `setValue`. The overview comment also needs to describe who reads and writes the slots.

@@ -1,8 +1,9 @@
 /*
  * Mirrors each listed parameter in an atomic slot at its index in paramIDs: parameterChanged
- * writes the slot, while handleAsyncUpdate and getLastValue read it. The derived class calls
- * addParameterListeners and then sendInitialUpdate, which feeds the tree's current values through
- * parameterChanged like any later change.
+ * writes the slot, while handleAsyncUpdate and getLastValue read it. A change on the message
+ * thread also delivers the other slots if an async update was waiting for them. The derived class
+ * calls addParameterListeners and then sendInitialUpdate, which fills the slots from the tree and
+ * then feeds the current values through parameterChanged like any later change.
  */
 #include "MultiValueAttachedControlBase.h"
 
@@ -61,7 +62,18 @@
 
     if (Thread::getCurrentThreadId() == messageThread)
     {
-        cancelPendingUpdate();
+        // A waiting update may be for other parameters, so their values are delivered here in its
+        // place. It is cancelled before the slots are read: a change that arrives meanwhile then
+        // asks for a new update.
+        if (isUpdatePending())
+        {
+            cancelPendingUpdate();
+
+            for (int i = 0; i < paramIDs.size(); ++i)
+                if (i != index)
+                    setValue (paramIDs[i], lastValues[(size_t) i].load());
+        }
+
         setValue (parameterID, newValue);
     }
     else
@@ -80,6 +92,13 @@
 
 void MultiValueAttachedControlBase::sendInitialUpdate()
 {
+    // All slots are filled before the first delivery, so a setValue that looks up another
+    // parameter with getLastValue finds its current value instead of 0.
+    for (int i = 0; i < paramIDs.size(); ++i)
+        if (auto* value = state.getRawParameterValue (paramIDs[i]))
+            lastValues[(size_t) i].store (value->load());
+
+    // The tree is read again here, as automation may have changed a value since.
     for (const auto& id : paramIDs)
         if (auto* value = state.getRawParameterValue (id))
             parameterChanged (id, value->load());
